When one of a double's servers never starts serving, the program still prints READY and writes the port file, so a test connects to a dead port and fails far from the cause. Announcing should instead fail, with a message on standard error naming each such listener.

In announce, each server gets a thread that calls listen_after_bind, and then a loop polls is_running up to 500 times with a 10 millisecond sleep. That loop ends for two different reasons: the server is running, or the polls are used up. Nothing afterwards distinguishes them, so the READY line goes out either way. The return value of listen_after_bind is dropped in the thread as well, so a server that gives up at once goes unnoticed.

I move the polling into a helper, wait_until_running, which keeps the same limit and returns the final is_running state. announce then writes a message in its existing style, with program_ first and the listener's name last, and returns false. The callers already test the result of announce before they go on to wait_for_stop, so they need no new handling. Checking the result of listen_after_bind inside the thread is the other option, but it would need shared state between threads and would still miss a server that is merely stuck.

I do not return at the first failure. A stop that comes before a server runs does not reach it, and the callers call stop afterwards, so the remaining servers must still get their chance to start. The loop therefore visits every listener and returns false only at the end. A server that starts after its wait has run out could still miss the stop; that risk exists today, and I leave the time limit as it is.

Take two listeners, http on port 40001 and https on port 40002, with named_lines true, where https never runs. Today the output is "PORT http 40001", "PORT https 40002" and "READY", and the port file gets the same text. With the change, standard output and the port file get nothing, and standard error says that https cannot be served. When both run, the output is the same as before. A test should pin down both outcomes, including that no port file appears after a failure.

@@ -21,6 +21,14 @@
         }
     }
     return std::rename(temporary.c_str(), path.c_str()) == 0;
+}
+
+// Waits about five seconds at most for the server to run; false when it still does not.
+bool wait_until_running(httplib::Server& server) {
+    for (int i = 0; i < 500 && !server.is_running(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return server.is_running();
 }
 
 } // namespace
@@ -58,10 +66,16 @@
         httplib::Server* server = listener.server;
         threads_.emplace_back([server] { server->listen_after_bind(); });
     }
+    // Every server gets its wait, even after a failure: a stop reaches only those that run.
+    bool all_running = true;
     for (const Listener& listener : listeners_) {
-        for (int i = 0; i < 500 && !listener.server->is_running(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!wait_until_running(*listener.server)) {
+            std::cerr << program_ << ": cannot serve " << listener.name << "\n";
+            all_running = false;
         }
+    }
+    if (!all_running) {
+        return false;
     }
     ports += "READY\n";
     std::cout << ports << std::flush;
